When a test cannot fully write the skin or broken cursor file it needs, it carries on regardless, and a short write goes entirely unnoticed. The broken-cursor test can then run against an empty file. A test whose file was not written completely should fail at that point and say which path was affected and why, so that nobody mistakes a setup problem for a form defect.

The writeFile helper has two weaknesses. Its QVERIFY on file.open returns only from the helper, as its own comment admits, so the calling test goes on to construct Form1 without the file it asked for. The second weakness is worse: the results of mkpath and file.write are both dropped. A failed mkpath at least makes the open fail afterwards, but a failed or short write leaves no trace at all.

The broken-cursor test shows why this matters. It asks for a HAND-M.CUR holding the 19 bytes "not a cursor at all". Suppose the open succeeds but the disk is full. Under the present lines the helper returns normally and leaves an empty file behind. LoadCursorFile raises an ApplicationError for any file that is no readable cursor picture, and an empty file is one too, so the test probably still passes although it never exercised the content it names. With the new lines, write or flush reports the failure, writeFile returns false, and the QVERIFY in the test stops it before the form exists. The skin test has the opposite symptom: with an empty x/o.cjs it probably fails later on a style check, which points at the form instead of the disk.

I make the helper return bool and put QVERIFY at the call sites, because only a QVERIFY in the test function itself can return from that test. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and reads worse. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the result. The cost is that a bare QVERIFY(writeFile(...)) only says that the expression was false, so the helper first prints a qWarning with the path, plus errorString() when the file itself is at fault. That keeps the cause in the test log.

Checking write alone is not enough. QFile buffers small writes, so write can return 19 for the cursor text while the bytes are still in memory, and the error only appears when the buffer is emptied. At present that happens in the QFile destructor, where nobody can see the result. Calling flush() before returning brings the error forward to a point where it can be reported. I compare the count from write with bytes.size(), which covers both the -1 of an error and a short count. The || chain stops at the first failure, so nothing is written to a file that did not open.

On a healthy disk nothing changes for either test: mkpath also returns true when the folder already exists, as it does for HAND-M.CUR directly in the temporary folder, and the same bytes land at the same paths. I don't add a test for the helper itself, since provoking a full disk portably isn't practical. What has to hold is that both callers check the result, and the two QVERIFY calls do that.

@@ -26,13 +26,22 @@
 // two carriage returns, so a match also tells which step failed.
 const QString kLoad = QStringLiteral("in Pellmoor2021/08/31.Form1.Form_Load ");
 
-// Creates the parent folders first, since the skin lives at x/o.cjs. A failing QVERIFY returns
-// only from this helper, so the calling test goes on and fails on its own later checks.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders first, since the skin lives at x/o.cjs. Returns whether the whole
+// content was written. A QVERIFY in here would return only from this helper, so the calling test
+// puts its own QVERIFY around the call and stops when its file is not in place.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A 32 by 32 image, transparent except for an opaque block over columns 10 to 21 and rows 4 to 27;
@@ -138,7 +147,8 @@
     void startUpWithCursorAndSkin() {
         Program program;
         WriteCursorFile(program.folder.filePath("HAND-M.CUR"), handImage(), 15, 5);
-        writeFile(program.folder.filePath("x/o.cjs"), "QPushButton { color: rgb(1, 2, 3); }");
+        QVERIFY(writeFile(program.folder.filePath("x/o.cjs"),
+                          "QPushButton { color: rgb(1, 2, 3); }"));
         Form1 form(program.context);
         form.Form_Load();
 
@@ -158,7 +168,8 @@
 
     void unreadableCursorIsReportedAndStartUpGoesOn() {
         Program program;
-        writeFile(program.folder.filePath("HAND-M.CUR"), "not a cursor at all");
+        // An empty file would be no cursor either, so make sure that this text is what gets read.
+        QVERIFY(writeFile(program.folder.filePath("HAND-M.CUR"), "not a cursor at all"));
         Form1 form(program.context);
         form.Form_Load();
 
